The contrast audit samples a label over the whole box round its text. When a label runs over two or more lines of different widths, part of that box is empty, such as the space beside a short last line. A bright shape lying there can still give the label its worst ratio, although none of its glyphs touch that shape. Labels of several lines should be judged at the sampled points that fall on their lines of text, with the current sampling kept when no point does. Single-line labels should get the results they get today.

The audit rebuilds one rectangle per label in `GlyphBox`, cuts it to the clip and hands the result, `seen`, to `SamplePoints`. That function spreads points at 0.1 to 0.9 of the width and 0.3 to 0.7 of the height. Every point is then measured for each visible span, and the lowest ratio becomes the result. No step asks whether there is any text at a given point.

For one line that is fine, because the rectangle is as wide as the line itself. For several lines, `MeasureText` returns the size of the widest line and of all lines together. A short line therefore leaves a gap inside the rectangle: to its right when left-aligned, on both sides when centred, to its left when right-aligned. The sampler treats that gap like the rest of the box.

Take a left-aligned label whose box starts at the origin and is 200 wide and 100 high, with two lines of 50 each, the first 200 wide and the second 40. The sampled columns are x = 20, 60, 100, 140 and 180, and the rows are y = 30, 50 and 70. Suppose the text is opaque white on a black panel, and a plain white image covers the area from x = 120 and y = 50 to the lower right. At (140, 50) the present loop compares white with white and records a ratio of 1, although the second line ends at x = 40.

With the lines known, the first one covers y from 0 up to 50 and the second y from 50 up to 100. The row at y = 30 keeps all five points, while the rows at 50 and 70 each keep the one at x = 20. Those seven points all have black behind them, so the label gets 21, which is what a reader actually sees. If the same label were centred, the second line would run from x = 80 to 120, and the lower rows would keep x = 100 instead.

To find the lines I use `LayoutText`, which comes with the text layout header that already supplies `MeasureText`. It breaks lines by the same documented rules, so I do not have to repeat the word wrapping here. I force `UpperLeft` for this layout so that each pen position counts from the text's own corner. The box already contains the shift for the whole text, and each line then gets its own horizontal shift within the box. This also means I need not rely on how the layout aligns text that overflows its rectangle.

Glyphs with the same baseline form one line. Its top is the pen's y minus the font's ascent, its height is the font's line height, and its width reaches to the end of the last glyph that is not a space, a newline or a tab. A line of spaces alone gets no rectangle, so points on it are dropped too. The space between lines set far apart is treated the same way, since no glyphs lie there either.

The layout works at a whole pixel size, so I round the fitted font size and keep it at 1 or more. `MeasureText` probably rounds in a similar way, but that still has to be checked for labels whose fitted size is a fraction. A small difference would move a line's end slightly, which matters little for points this far apart. If it moved a line break, the filter could drop a point that does touch a glyph. I accept that, because the text size itself is only an estimate when no real font is installed.

I considered giving each line its own set of points. That would cover short lines better, but it would also sample places that are not examined today, and a label could then get a lower ratio than before. The screen contrast test runs this audit over the program's screens, so I prefer a filter on the existing fifteen points. A subset of the same points, measured in the same order, can never produce a lower minimum than the full set. Only labels that were judged by an empty stretch change.

Two cases keep all the points. With fewer than two line rectangles the filter returns its input untouched, so a single-line label does not depend on rounding or on the font's ascent. The other case is a clip that shows just an empty part of the box, for example x from 100 to 200 and y from 50 to 100 in the label above. None of the points there lies on a line, and dropping them all would remove the label from the results. Falling back to all fifteen leaves that label with the result it has now.

The line layout needs the same font size and the same horizontal alignment rule as `GlyphBox`. I move both into small helpers, `DrawnStyle` and `LeftShare`, rather than write them twice, because the lines would drift out of the box if one copy changed alone. The arithmetic for the box stays the same: a text 60 wide in a rectangle of 100 still moves by 0, 20 or 40. The reported box also remains the whole visible rectangle, since callers may use it to locate the label.

Spans are still measured at every remaining point, including points on a line where a given span does not appear. `PlacedGlyph` carries a colour but no span, so matching them would be guesswork when two spans share a colour. A short coloured word could also fall between the points and escape the check entirely. Staying strict there is the safer choice for an audit.

A test should build a label with a long and a short line, put a plain image of the text's colour beside the short line, and expect the ratio against the panel. Moving that image under the short line, where a sampled point falls, should bring the ratio down to 1. Repeating the first case for left, centre and right alignment pins down the shift of each line. A clipped label showing just the gap should still appear in the results.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the canvases paint into one back-to-front list, then judges each text in it against
  * the entries before it. A text's glyph box is rebuilt from its layout, cut to its clip and
- * sampled at fifteen points; at each point the visible spans are blended over the ground there and
- * measured. The span and point with the lowest ratio give the result. Each canvas is laid out
- * before its paint order is read, so the rectangles are current.
+ * sampled at fifteen points, of which a text of several lines keeps those on its lines, if any; at
+ * each point the visible spans are blended over the ground there and measured. The span and point
+ * with the lowest ratio give the result. Each canvas is laid out before its paint order is read, so
+ * the rectangles are current.
  */
 #include "engine/ui/ContrastAudit.h"
 
@@ -15,27 +16,69 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace engine {
 namespace {
 
-// Where the laid-out text lies in its rectangle.
-UiRect GlyphBox(const Text& text, const UiRect& rect)
+// The style the text is drawn with in its rectangle.
+UiTextStyle DrawnStyle(const Text& text, const UiRect& rect)
 {
     UiTextStyle style = text.Style();
     // The fitted size replaces the style's own before measuring, because it depends on the
     // rectangle.
     style.fontSize = text.FittedFontSize(rect);
+    return style;
+}
+
+// The share of the spare width that goes to the left of a text or line.
+float LeftShare(TextAlign alignment)
+{
+    // Alignments count along the rows: 5 gives column 2 and row 1, which is right, middle.
+    const int column = static_cast<int>(alignment) % 3; // left, centre, right
+    return column == 0 ? 0.f : column == 1 ? 0.5f : 1.f;
+}
+
+// Where the laid-out text lies in its rectangle.
+UiRect GlyphBox(const Text& text, const UiRect& rect)
+{
+    const UiTextStyle style = DrawnStyle(text, rect);
     const glm::vec2 size = MeasureText(UiSystem::Fonts(), text.Spans(), style, text.wrap ? rect.width : 0.f);
     UiRect box{rect.x, rect.y, size.x, size.y};
-    const int align = static_cast<int>(text.alignment);
-    // Alignments count along the rows: 5 gives column 2 and row 1, which is right, middle.
-    const int column = align % 3, row = align / 3; // left, centre, right; upper, middle, lower
+    const int row = static_cast<int>(text.alignment) / 3; // upper, middle, lower
     // Shares out the spare width: a text 60 wide in a rectangle of 100 moves by 0, 20 or 40.
-    box.x += (rect.width - size.x) * (column == 0 ? 0.f : column == 1 ? 0.5f : 1.f);
+    box.x += (rect.width - size.x) * LeftShare(text.alignment);
     box.y += (rect.height - size.y) * (row == 0 ? 0.f : row == 1 ? 0.5f : 1.f);
     return box;
+}
+
+// Where each line of the text lies in its glyph box; a line of spaces alone has no entry.
+std::vector<UiRect> LineBoxes(const Text& text, const UiRect& rect, const UiRect& box)
+{
+    UiTextStyle style = DrawnStyle(text, rect);
+    // Pens then count from the text's own corner; each line is shifted within the box below.
+    style.align = TextAlign::UpperLeft;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(style.fontSize)));
+    FontLibrary& fonts = UiSystem::Fonts();
+    const glm::vec2 bounds{text.wrap ? rect.width : 0.f, 0.f};
+    const TextLayoutResult layout = LayoutText(fonts, text.Spans(), style, bounds, pixelSize);
+    const float ascent = fonts.Ascent(pixelSize, style.style);
+    const float height = fonts.LineHeight(pixelSize, style.style);
+    std::vector<UiRect> lines;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.codepoint == U' ' || glyph.codepoint == U'\n' || glyph.codepoint == U'\t')
+            continue;
+        const float top = box.y + glyph.pen.y - ascent;
+        if (lines.empty() || lines.back().y != top)
+            lines.push_back({box.x, top, 0.f, height});
+        const float right = glyph.pen.x + fonts.Glyph(glyph.codepoint, pixelSize, style.style).advance;
+        lines.back().width = std::max(lines.back().width, right);
+    }
+    for (UiRect& line : lines)
+        line.x += (box.width - line.width) * LeftShare(text.alignment);
+    return lines;
 }
 
 // Points spread over the inner part of the box (glyphs rarely reach its edges).
@@ -46,6 +89,19 @@
         for (float fx : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
             points.push_back({box.x + box.width * fx, box.y + box.height * fy});
     return points;
+}
+
+// The points that lie on a line. All of them for a single line, which fills its box, and when none
+// does, so that the text is still judged.
+std::vector<glm::vec2> PointsOnLines(const std::vector<glm::vec2>& points, const std::vector<UiRect>& lines)
+{
+    if (lines.size() < 2)
+        return points;
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2 point : points)
+        if (std::any_of(lines.begin(), lines.end(), [&](const UiRect& line) { return line.Contains(point); }))
+            kept.push_back(point);
+    return kept.empty() ? points : kept;
 }
 
 Color GroundAt(glm::vec2 point, std::span<const PaintedGraphic> below, const Color& backdrop)
@@ -91,7 +147,9 @@
         const std::span<const PaintedGraphic> below(painted.data(), i);
         TextContrast result;
         bool shown = false;
-        for (const glm::vec2 point : SamplePoints(seen)) {
+        // What lies beside a short line is behind no glyph, so it must not decide the result.
+        const std::vector<UiRect> lines = LineBoxes(*text, painted[i].rect, box);
+        for (const glm::vec2 point : PointsOnLines(SamplePoints(seen), lines)) {
             const Color ground = GroundAt(point, below, backdrop);
             for (const UiTextSpan& span : text->Spans()) {
                 // The painted alpha scales the tint's alpha only: 0.8 under 0.5 becomes 0.4, and
